The shipped-scene tests load each map once into a fresh world and play it. They say nothing about a map that is loaded again into a world where it has already been played. Please cover that for every map in the suite. After some walking, a second load should drop the old character and give a playable game with the character back at its first position, and with its first hit points and clock. Otherwise state leaking between games could go unnoticed.

The comment on RealScene describes the present scope: each case builds its own session and world, steps one frame, then walks the character for ten seconds and checks movement, clock and camera. Because the world is always new, the suite only proves that a map sets up from a clean state. World::LoadSceneNow promises more than that, namely that it replaces every object of the old scene, and a world keeps its lent services and frame hooks between loads. A character or clock carried over from the previous game would pass every present check.

I add a second parameterised case to the same fixture, so the existing Maps instantiation runs it for Day01 through Infinity with no new list of scenes. Extending SetsUpAndPlays is the other obvious choice, but a failure there would not tell whether the first or the second load is at fault. The price is a repeated session and world set-up, which I accept because it keeps the two cases independent. The fixture comment has to change too, since it describes the ten-second walk as what every case does.

The expected values come from the first load instead of being written into the test. After one frame I record the character's position, GetCurrentHP and m_fPlayTimer. I then walk for 120 frames, load the same scene again, step one frame and compare. This way the case needs no knowledge of a map's start mark, a character's hit points or the direction in which a mode's clock runs. For Day07 the day is 7 on both loads, so any difference comes from the reload. In Infinity, 120 more frames at 1/60 s are two seconds of play, so a surviving clock would miss the 0.05 tolerance by a wide margin.

Some details need care. The stick is still held when the walk ends, so I call Input::Reset before the second load. I also seed Random with 3 again, so that draws made during set-up repeat. Physics may have a fraction of a fixed step left over from the first game, so I do not ask for an identical position: height is ignored and the ground distance must stay below 0.5. The old controller pointer dangles after the reload, so the test fetches the controller again. Comparing the two addresses would prove nothing, because memory can be reused. A GameObjectRef to the old character is the reliable check, as it must become none once that object is gone.

The case should therefore pin down four things: the old character is gone, the new controller has a character, the HUD label and gunfire position are bound again, and the recorded values return. I check for e_MOVE before the reload, so that the case fails if the walk never took effect. I leave out zombie counts and sounds, because what they should be after one frame still has to be checked in the spawner and the sound code.

@@ -26,8 +26,9 @@
 // Six scenes run one after another as parameters, with prefabs, controller and UI layouts
 // registered once for the whole suite because scene loading depends on them. Each case builds its
 // own session and world, lends the session before loading, and steps one frame so the controller
-// can set itself up. It then walks the character for ten seconds and checks movement, clock and
-// camera.
+// can set itself up. One case then walks the character for ten seconds and checks movement, clock
+// and camera; the other walks for two seconds, loads the same scene again into the same world and
+// checks that the game starts afresh.
 class RealScene : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +86,54 @@
   EXPECT_NEAR(glm::length(camera - gc->m_vecCameraFixedPos), 0.0f, 1e-3);
 }
 
+TEST_P(RealScene, StartsAfreshWhenLoadedAgain) {
+  const std::string scene = GetParam();
+  Random::Seed(3);
+  Input::Reset();
+  GameSession session;
+  DataManager& dm = session.Data();
+  dm.m_nGameMode = scene == "Infinity" ? GameMode::UNLIMIT : GameMode::STORY;
+  dm.m_bNight = false;
+  dm.m_nDay = scene == "Infinity" ? 1 : std::stoi(scene.substr(3));
+
+  World world;
+  session.Lend(world);
+  ui::Install(world);
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow(scene, &error)) << error;
+  world.Step(1.0f / 60.0f);
+  auto* gc = dynamic_cast<GameControl*>(world.sceneController());
+  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(gc->Player(), nullptr);
+  GameObjectRef oldPlayer = gc->Player()->gameObject().ref();
+  const Vector3 position = gc->PlayerTransform()->position();
+  const float fHP = gc->Player()->GetCurrentHP();
+  const float fPlayTimer = gc->m_Clock.m_fPlayTimer;
+  for (int i = 0; i < 120; ++i) {
+    const float a = static_cast<float>(i) * 0.02f;
+    Input::SetStick("Joystick0", std::cos(a), std::sin(a), TouchPhase::Moved);
+    world.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(gc->m_ePlayerStaus, PLAYER_STATUS::e_MOVE);
+
+  // The stick is let go and the draws repeat, so only leftovers of the first game could differ.
+  Random::Seed(3);
+  Input::Reset();
+  ASSERT_TRUE(world.LoadSceneNow(scene, &error)) << error;
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(oldPlayer);
+  // The first controller went with its scene, so the pointer has to be fetched again.
+  gc = dynamic_cast<GameControl*>(world.sceneController());
+  ASSERT_NE(gc, nullptr);
+  ASSERT_NE(gc->Player(), nullptr);
+  EXPECT_NE(gc->m_Hud.m_lbName, nullptr);
+  EXPECT_NE(gc->m_Weapons.m_objGunfirePosition, nullptr);
+  const Vector3 d = gc->PlayerTransform()->position() - position;
+  EXPECT_LT(std::hypot(d.x, d.z), 0.5f);
+  EXPECT_FLOAT_EQ(gc->Player()->GetCurrentHP(), fHP);
+  EXPECT_NEAR(gc->m_Clock.m_fPlayTimer, fPlayTimer, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, RealScene, ::testing::Values("Day01", "Day07", "Day13", "Day19", "Day25", "Infinity"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
